When the size limit is reached, BackUpLogFile deletes the surplus rolled files before it knows whether the live log can be renamed. If the rename fails, for example because somebody has deleted the live log, an old roll is lost and no new one replaces it. With a file count of 1 that is the whole history. The failed attempt also uses up a sequence number, so a retry within the same second skips a name. A roll whose rename fails should leave the old rolls and the numbering as they were. Successful rolls and direct RemoveOldZipLog calls should give the same results as today.

BackUpLogFile treats retention as preparation. Once the names are built, it calls RemoveOldZipLog, then CloseFile, and only then XPAL_Rename from active to rolled. The deletion makes room for a roll that is assumed to follow. When XPAL_Rename returns non-zero, the function reopens the log through CreateFile and returns, but the files that were deleted to make room are already gone.

A failing rename is not exotic. On Linux a log file can be deleted while the process still holds it open, and the stream keeps growing without a name. When its size reaches the limit, active no longer exists and the rename fails. The content of the live log is lost at that moment in any case, so the older rolls are all the history that the user has left. That is the worst time to delete one of them.

Take a file count of 3 and three rolls A, B and C, with the live log deleted from outside. RemoveOldZipLog promises that fewer than count rolls remain, so today A is deleted, the rename fails, and B and C are left with no new roll beside them. With a file count of 1 and a single roll A, the present order deletes A and leaves no rolled file at all. In the new order the rename fails first, so A, B and C survive in the first case and A survives in the second.

The failed attempt has a second effect. BuildRolledNames compares the current stamp with m_lastRollStamp, and when they are equal it starts at m_lastRollSequence plus one. It records both values when it hands out the names, which is before the rename is tried. A failed roll therefore counts as a used name, although no file ever carries it.

As an example, suppose the base is "app_", the clock reads 20240310120000 and no roll has happened in that second. The first attempt gets "app_20240310120000.log" and its rename fails. If the next record triggers another attempt within the same second, the stamps match, the sequence starts at 1, and the name becomes "app_20240310120000_1.log". The comment in BuildRolledNames says that the first roll of a second has no suffix, and this breaks that. With the previous stamp and sequence put back after the failure, the second attempt gets the name without a suffix again.

The simplest idea is to move the RemoveOldZipLog call below the rename, but that changes what it counts. By then the new roll is in the directory under its rolled name, so RemoveOldZipLog would count it among the old ones. With a count of 1 it would delete the file that has just been created. Passing count plus one would need special care for counts of zero or less. It would also depend on the new roll sorting last, which does not hold when the local clock has gone back.

I prefer to separate the decision from the deletion. ListSurplusFiles does the listing, sorting and counting that RemoveOldZipLog does now, but it only reports how many files at the front of the sorted list belong to surplus rolls. RemoveFiles deletes that many files from the list. BackUpLogFile makes the list while the new roll does not yet exist, so the count means exactly what it means today, and it deletes only after the rename has succeeded.

RemoveOldZipLog keeps its signature and its null checks, and becomes the two steps in a row. The log-path fuzzer calls it directly with a directory that ends in a slash, and that call keeps compiling and deletes the same files. Both helpers go into an unnamed namespace, so the header needs no new declaration. When there are no rolled files the list is null and the surplus is 0. RemoveFiles then does not enter its loop, and free accepts the null pointer.

For the numbering, the tidier place would be to record the stamp only after a successful rename. However, BuildRolledNames is a private member with a fixed declaration, and recording is part of its job. Saving m_lastRollStamp and m_lastRollSequence before the call and restoring them on failure keeps the change inside BackUpLogFile. The saved buffer takes its size from the member, so the copy always fits. The early return for names that cannot be built needs no restoring, because BuildRolledNames stores the values only after it has found a free pair of names.

The list is heap memory, so each path after it is made has to free it. There are two such paths: the failed rename, which returns early, and the normal one, which frees the list right after RemoveFiles. No other return lies between making the list and those two points. I considered an owning wrapper, but two calls to free are easy to check in a function this short, and they match how the list is handled elsewhere.

The new order has one cost on a full disk. Today space is released before CloseFile, so data still buffered in the stream probably has a better chance of reaching the disk when the file is closed. Afterwards the space becomes free only once the rename is done. The rename stays within one directory and copies no data. Compression and the new log file both come after RemoveFiles, so the steps that need much space still find it released. I accept that cost in return for not losing a roll for nothing.

There is also a small window between listing and deleting. A compression worker from an earlier roll may turn a listed ".log" into a ".zip" in that time, and then the ".zip" is not on the list. The same window exists today inside RemoveOldZipLog, and it only grows by the time of a close and a rename. A file missed this way is listed again at the next roll, so it does not stay for good.

A test should first pin down the failure. It can create rolls with old stamps, set a small size limit, delete the live log while it is open, and write until a roll is attempted. Every old roll must still exist afterwards. With the clock fixed through LogOneTest_SetClock, a following successful roll in the same second must then produce the name without a suffix. A count of 1 deserves its own case, because today it loses everything.

The success path needs a check as well, since its steps change order. With a count of 3 and three old rolls, a successful roll must leave B, C and the new one, as it does now. Two successful rolls in one second must still get the plain name and then "_1". A direct RemoveOldZipLog call on a prepared directory should confirm that the ".log" and ".zip" of one surplus roll are still deleted together.

@@ -126,17 +126,18 @@
   return left->sequence < right->sequence ? -1 : (left->sequence > right->sequence ? 1 : 0);
 }
 
-// Sorts the rolled files oldest first, counts the distinct rolls, then deletes files from the
-// front until the surplus rolls are gone.
-void RemoveOldZipLog(const char *directory, const char *base, int count)
-{
-  if (directory == nullptr || base == nullptr) {
-    return;
-  }
+namespace {
+
+// The rolled files of the base, sorted oldest first. The first surplus files of the list belong to
+// the rolls that must go before another one is added. Nothing is deleted here, so the caller can
+// still give up. Null when there are no rolled files; the caller frees the list.
+RolledLogName *ListSurplusFiles(const char *directory, const char *base, int count, size_t *surplus)
+{
+  *surplus = 0;
   size_t total = 0;
   RolledLogName *list = ListRolledFiles(directory, base, &total);
   if (list == nullptr) {
-    return;
+    return nullptr;
   }
   qsort(list, total, sizeof(RolledLogName), FileCompare);
   size_t rolls = 0;
@@ -158,6 +159,16 @@
     if (roll >= drop) {
       break;
     }
+    ++*surplus;
+  }
+  return list;
+}
+
+// Deletes the first count files of the list from the directory. A file that cannot be deleted is
+// left for the next roll.
+void RemoveFiles(const char *directory, const RolledLogName *list, size_t count)
+{
+  for (size_t i = 0; i < count; ++i) {
     char path[kLogPathSize];
     // No separator is inserted, so the directory must end with one; BuildRolledNames joins its
     // paths the same way.
@@ -165,6 +176,20 @@
       (void)XPAL_Remove(path);
     }
   }
+}
+
+}  // namespace
+
+// Lists the surplus and deletes it at once. BackUpLogFile takes the two steps apart, because its
+// rename between them can fail.
+void RemoveOldZipLog(const char *directory, const char *base, int count)
+{
+  if (directory == nullptr || base == nullptr) {
+    return;
+  }
+  size_t surplus = 0;
+  RolledLogName *list = ListSurplusFiles(directory, base, count, &surplus);
+  RemoveFiles(directory, list, surplus);
   free(list);
 }
 
@@ -210,7 +235,8 @@
     return false;
   }
   // A second roll within the same second starts after the last number used: the first has no
-  // suffix, the next gets "_1", then "_2".
+  // suffix, the next gets "_1", then "_2". A roll whose rename failed does not count, because
+  // BackUpLogFile then puts the previous stamp and sequence back.
   unsigned sequence = strcmp(stamp, m_lastRollStamp) == 0 ? m_lastRollSequence + 1 : 0;
   for (;; ++sequence) {
     char suffix[16] = {0};
@@ -233,8 +259,10 @@
   return true;
 }
 
-// Rolls the live log once it reaches the size limit: make room, close, rename, compress, then
-// start a new file. The names are built first, while giving up still costs nothing.
+// Rolls the live log once it reaches the size limit: close, rename, delete the surplus rolls,
+// compress, then start a new file. The names are built and the surplus is listed first, while
+// giving up still costs nothing. Old rolls are deleted only after the rename, so a roll that fails
+// there loses none of them.
 void LogOneImpl::BackUpLogFile(FILE *file)
 {
   // A failed size query returns -1, which is below any limit of zero or more, so no roll happens.
@@ -246,21 +274,37 @@
   char active[kLogPathSize];
   char rolled[kLogPathSize];
   char compressed[kLogPathSize];
+  // BuildRolledNames records the name it hands out as used. The previous values are kept here for
+  // the case that the rename fails and the name stays free.
+  char previousStamp[sizeof(m_lastRollStamp)];
+  (void)strcpy_s(previousStamp, sizeof(previousStamp), m_lastRollStamp);
+  unsigned previousSequence = m_lastRollSequence;
   SplitLogName(base, sizeof(base));
   // Names that cannot be built leave the file open and growing rather than
   // without a file.
   if (base[0] == '\0' || !BuildFullPath(active) || !BuildRolledNames(base, rolled, compressed)) {
     return;
   }
-  RemoveOldZipLog(m_directory, base, m_fileCount.load(std::memory_order_relaxed));
+  // Listed before the rename, so that the new roll is not counted among the old ones.
+  size_t surplus = 0;
+  RolledLogName *oldFiles = ListSurplusFiles(
+      m_directory, base, m_fileCount.load(std::memory_order_relaxed), &surplus);
   // CloseFile has to leave m_file null, because CreateFile and WriteFile open the path only in
   // that case.
   CloseFile();
   if (XPAL_Rename(active, rolled) != 0) {
-    // The live log keeps its content: reopen it for appending.
+    // No roll took place: the old rolls stay, the name counts as unused again, and the live log is
+    // reopened for appending.
+    free(oldFiles);
+    (void)strcpy_s(m_lastRollStamp, sizeof(m_lastRollStamp), previousStamp);
+    m_lastRollSequence = previousSequence;
     (void)CreateFile();
     return;
   }
+  // The new roll exists now, so the surplus can go. This comes before compression, which needs
+  // space for its output.
+  RemoveFiles(m_directory, oldFiles, surplus);
+  free(oldFiles);
   (void)Gzip::GetInstance()->CompressFile(rolled, compressed);
   // Without this WriteFile would return at once, leaving the new log unopened and without a
   // header.
